Menu captions get their underlined letters strictly in order, so an early caption can take the one letter that a later caption depends on. With the captions "12" and "1", the first takes 1 and the second stays without an accelerator, although 2 would serve the first just as well. When letters are given out in one go, a caption should go without only if no arrangement of the newly chosen letters has room for it. Letters already marked with "&" and reserved letters must stay untouched, and menus where every caption already finds a letter must look as they do today.

AssignAccelerators currently makes one choice per caption and never reconsiders it. It collects the reserved letters and the letters already marked with "&" in the used set, then walks the actions in order. For each caption without an accelerator it asks FreePosition for the first letter that is not in used, and writes the "&" into the action at once. If FreePosition returns -1, the loop moves on and that caption stays without an accelerator.

The weakness lies in that order. An early caption takes its preferred letter without regard to what follows, even when it has other letters and a later caption has only that one. Short captions suffer most, for example numbers or a translation that is a single short word. The comment in the present code promises only that a new letter never collides with an existing one. That holds, but it says nothing about captions that end up with no letter at all.

Take the captions "12" and "1" with nothing reserved. Under the present lines "12" becomes "&12", because its first character is a free word start. The used set then contains 1, FreePosition returns -1 for "1", and that caption is left as it is. Under the new lines the first round gives the same intermediate result, but "1" then asks for the letter that "12" holds. "12" can move to its 2, so the result is "1&2" and "&1".

The underlying problem is a matching between captions and letters, and an augmenting search solves it exactly. A caption without a letter looks at each of its letters in turn. If another caption chosen in the same pass holds that letter, the search asks whether that caption can move, either to a free letter or by displacing a third caption in the same way. Trying this once for each caption that is left over gives a letter to as many captions as the available letters allow.

A cheaper idea is to process captions with few distinct letters first. I decide against it because it is only a heuristic, and it would also change letters in menus that work perfectly well today. Users learn accelerators by habit, so a new choice should appear only where the old one leaves somebody out. For the same reason I keep the present greedy round as a complete first step and search for room only afterwards. If I displaced captions during the first round, a moved caption could take a letter that a later caption would otherwise get, and that would cause changes nobody needs.

The choices therefore cannot be written into the actions as they are made. I collect the captions that lack an accelerator in a small Caption struct with the action, its unmarked text and the position chosen so far, where -1 means none. Only when both rounds are finished does the "&" go into the text, followed by setText. This also means that each action changes its text at most once, even if its letter moves several times during the search.

FreePosition can serve both halves of the search unchanged. Called with used, it answers whether a caption has a free letter. Called with the set of letters already tried, it returns the next letter worth trying, again with word starts first. A displaced caption therefore moves to its best free letter by the same preference that governs the first round. Only the comment above the function needs rewording, since the set no longer always means letters in use.

The search must not go round in circles. MakeRoom inserts each letter into tried before it looks for the holder, so within one search no letter is examined twice. A displaced caption also cannot be asked to give up its own letter again, because that letter is already in the set when the recursion reaches it. The depth is thus bounded by the number of distinct letters in the menu's captions, and a linear scan for the holder is fast enough for lists of menu size.

A failed search must leave no trace. MakeRoom changes a mark only on a path that returns true, and every caller above it then succeeds too. For two captions that both read "A", the first keeps its letter and the second stays unmarked, as happens today. Fixed letters are protected without any special case: they are in used, but no entry of the caption list holds them, so the scan finds nobody to move. With 2 reserved, "12" and "1" therefore still give "&12" and an unmarked "1".

Longer chains work as well. The captions "12", "23" and "1" currently become "&12" and "&23", with "1" left out. In the new lines "1" wants the letter of "12", which has only 2 as an alternative, and 2 is held by "23", which can move to 3. The result is "1&2", "2&3" and "&1".

There is one consequence for popup menus, which are processed once immediately and again on aboutToShow. By the second pass the chosen letters are part of the action texts, so they count as existing accelerators and are not moved. I consider that right, because a letter the user has already seen should not jump because an item was appended, and I state it in a comment beside the connection. The main form only calls KeepMenuAccelerators on its menu bar, so nothing changes for it except that more captions may get a letter. The signatures stay the same.

Tests should pin down the two examples with their exact texts, the reserved variant and the pair of identical captions. One more should use an existing "&1" beside "12" and "1", where "12" takes 2 and "1" must remain unmarked. Another should check an ordinary menu such as "Open file" and "Options", which must give "&Open file" and "O&ptions" as it does now. A second call on the same actions should change nothing, which guards the repeated pass on aboutToShow.

@@ -1,8 +1,9 @@
 /*
- * Gives menu captions unique underlined letters. AssignAccelerators works in two passes over one
- * menu's actions. First it collects the letters already marked with "&" together with the reserved
- * ones. Then it inserts "&" before the first free letter or digit of each caption that lacks one,
- * trying word starts first. KeepMenuAccelerators runs it on the menu bar's titles, reserving the
+ * Gives menu captions unique underlined letters. AssignAccelerators works on one menu's actions.
+ * First it collects the letters already marked with "&" together with the reserved ones. Then it
+ * chooses the first free letter or digit of each caption that lacks one, trying word starts first.
+ * A caption that finds none may take a letter just chosen for another caption, if that caption can
+ * move to another letter. KeepMenuAccelerators runs it on the menu bar's titles, reserving the
  * letters of Alt shortcuts, and on each popup menu both now and each time that menu is about to
  * show.
  */
@@ -17,6 +18,15 @@
 namespace lexvarn {
 
 namespace {
+
+// A caption that lacks an accelerator, and the position chosen for its "&" so far (-1: none).
+struct Caption {
+  QAction* action;
+  QString text;
+  qsizetype mark = -1;
+
+  QChar Key() const { return mark < 0 ? QChar() : text.at(mark).toUpper(); }
+};
 
 // The accelerator of a caption: the character after a single "&", or none.
 QChar AcceleratorOf(const QString& text) {
@@ -40,7 +50,7 @@
          action->objectName().startsWith(QLatin1String("Encoding"));
 }
 
-// The position in text of the character that becomes the accelerator, or -1.
+// The position of the first letter or digit of text that is not in used, word starts first, or -1.
 qsizetype FreePosition(const QString& text, const QSet<QChar>& used) {
   const auto free = [&](qsizetype i) {
     const QChar c = text[i];
@@ -58,25 +68,58 @@
   return -1;
 }
 
+// Gives captions[index] a free letter, or else one whose holder in captions can move to another
+// letter in the same way. If it returns false, no mark has changed. Each letter is tried only once,
+// so the search ends; existing and reserved letters have no holder in captions and never move.
+bool MakeRoom(QList<Caption>& captions, qsizetype index, QSet<QChar>& used, QSet<QChar>& tried) {
+  Caption& caption = captions[index];
+  qsizetype at = FreePosition(caption.text, used);
+  if (at >= 0) {
+    caption.mark = at;
+    used.insert(caption.Key());
+    return true;
+  }
+  while ((at = FreePosition(caption.text, tried)) >= 0) {
+    const QChar key = caption.text.at(at).toUpper();
+    tried.insert(key);
+    for (qsizetype other = 0; other < captions.size(); ++other) {
+      if (captions[other].Key() != key || !MakeRoom(captions, other, used, tried)) continue;
+      caption.mark = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AssignAccelerators(const QList<QAction*>& actions, const QSet<QChar>& reserved) {
   QSet<QChar> used = reserved;
-  for (const QAction* action : actions) {
+  QList<Caption> captions;
+  for (QAction* action : actions) {
     if (Skipped(action)) continue;
     const QChar key = AcceleratorOf(action->text());
-    if (!key.isNull()) used.insert(key);
+    if (key.isNull()) {
+      captions.append(Caption{action, action->text()});
+    } else {
+      used.insert(key);
+    }
   }
   // The used set already holds every existing accelerator, so a newly chosen letter never collides
   // with one that appears later in the list.
-  for (QAction* action : actions) {
-    if (Skipped(action) || !AcceleratorOf(action->text()).isNull()) continue;
-    QString text = action->text();
-    const qsizetype at = FreePosition(text, used);
-    if (at < 0) continue;
-    used.insert(text[at].toUpper());
-    text.insert(at, QLatin1Char('&'));
-    action->setText(text);
+  for (Caption& caption : captions) {
+    caption.mark = FreePosition(caption.text, used);
+    if (caption.mark >= 0) used.insert(caption.Key());
+  }
+  // Only now are letters moved, so a menu where every caption found one keeps the plain choice.
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    QSet<QChar> tried;
+    if (captions[i].mark < 0) MakeRoom(captions, i, used, tried);
+  }
+  for (Caption& caption : captions) {
+    if (caption.mark < 0) continue;
+    caption.text.insert(caption.mark, QLatin1Char('&'));
+    caption.action->setText(caption.text);
   }
 }
 
@@ -100,6 +143,8 @@
     // aboutToShow handler.
     if (menu->property("lexvarnAccelerators").toBool()) continue;
     menu->setProperty("lexvarnAccelerators", true);
+    // Letters chosen earlier are part of the captions by then and count as existing accelerators, so
+    // they don't move between two openings unless the captions themselves were set anew.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { AssignAccelerators(menu->actions()); });
   }
 }
